Looking up a key that a small section does not have compares the section's key names twice when its lines are not all indexed yet. The second round finds nothing new, and the look-up step count reports the doubled cost. Such a look-up should compare each key name of a small section at most once, with the step count dropping to match. The key found, or its absence, must stay the same.

When a section is not fully indexed, `FindProfileKey` first searches the keys indexed so far and then calls `IndexKeyLines` with the wanted name. That function compares each key it adds with the name, as long as `stopAt` is still set, and counts a step for each comparison. If no key matches, it returns null. `FindProfileKey` then resets `steps` and runs `SearchIndexedKeys` over the whole section, starting again at `section.firstKey`. In the ordinary case this last search cannot succeed, because every name has just been compared.

Take a section with the keys title, model and panel, none of them indexed, and a look-up of sound. The first search compares nothing, `IndexKeyLines` compares three names, and the final search compares the same three again, so the counter rises by 6. With the new lines, `passed` is 3 when `IndexKeyLines` returns, the final search starts past the last key, and the counter rises by 3. If an earlier look-up of title had stopped at the first key, sound costs 1 + 2 + 3 steps today and 1 + 2 afterwards.

I can't simply return null once `IndexKeyLines` finds nothing. `stopAt` is dropped in two cases: when the section grows past `kKeysSearchedInLine`, and when a partly indexed section has to be indexed again from its start because another section's keys came after it. In both cases some keys are indexed without being compared, so the search below is still needed. I therefore keep a count of the section's leading keys that are known to have other names. `FindProfileKey` sets it from its first search, `IndexKeyLines` advances it with each comparison, and `SearchIndexedKeys` skips that many keys. Working out in the caller whether `stopAt` survived would repeat conditions that belong to `IndexKeyLines`.

The case of indexing again deserves care. Suppose title was found first, then another section was indexed, and then sound is looked up. The first search compares title, and the section's three lines are indexed again without comparisons. The new copies begin with the same line, so skipping one key is right, and the final search compares only model and panel: 3 steps instead of 4. For a section past the limit the hash table is used, and that path ignores `passed`. On a section that is already fully indexed `passed` stays 0, so all its keys are searched as before. The new parameter of `IndexKeyLines` defaults to null and is written only where `stopAt` is set, so a call without a name needs no change.

Callers get the same key or null. The visible difference is a lower step count, which the program also exposes through `ProfileLookupStepCountForThisThread`. A test should pin the count for a missing key in a fresh section, in one indexed in part, and in one indexed in part with another section read in between. It should also check that, in this last situation, a key after the first stop is still found.

@@ -477,7 +477,11 @@
 // kKeysSearchedInLine: a section whose indexing cannot go on in place is
 // indexed again from its start, to its end. So a look-up never indexes more
 // lines than it passes, and doc.keys holds each key line at most twice.
-const ProfileKey* IndexKeyLines(ProfileText& doc, ProfileSection& section, const std::string_view* stopAt) {
+// `passed` goes with `stopAt`: how many of the section's first keys are known
+// to have other names. It is brought up to date with every key compared here,
+// and left alone for keys that are indexed without a comparison.
+const ProfileKey* IndexKeyLines(ProfileText& doc, ProfileSection& section, const std::string_view* stopAt,
+                                std::size_t* passed = nullptr) {
   if (section.keysIndexed) return nullptr;
   if (section.firstKey + section.keyCount != doc.keys.size()) {
     // Not begun, or keys of another section were indexed since: this one's
@@ -565,6 +569,7 @@
     if (section.keyCount > kKeysSearchedInLine) stopAt = nullptr;
     if (added != nullptr && stopAt != nullptr) {
       ++ProfileLookupStepCounter();
+      *passed = section.keyCount;  // of no use when this key matches: it is returned
       if (ProfileNamesEqual(KeyName(doc, *added), *stopAt)) {
         section.indexedTo = next;
         section.keysIndexed = last;
@@ -610,11 +615,12 @@
   section.keyTable = doc.keyTables.size();
 }
 
-// The first of the keys indexed so far named `name`, or null; `steps` counts
-// the keys compared.
+// The first of the keys indexed so far named `name`, or null. The section's
+// first `passed` keys are known to have other names and are left out; `steps`
+// counts the keys compared.
 const ProfileKey* SearchIndexedKeys(const ProfileText& doc, const ProfileSection& section, std::string_view name,
-                                    std::size_t& steps) {
-  for (std::size_t i = section.firstKey; i < section.firstKey + section.keyCount; ++i) {
+                                    std::size_t passed, std::size_t& steps) {
+  for (std::size_t i = section.firstKey + passed; i < section.firstKey + section.keyCount; ++i) {
     ++steps;
     if (ProfileNamesEqual(KeyName(doc, doc.keys[i]), name)) return &doc.keys[i];
   }
@@ -625,20 +631,24 @@
 
 const ProfileKey* FindProfileKey(ProfileText& doc, ProfileSection& section, std::string_view name) {
   std::size_t steps = 0;
+  std::size_t passed = 0;  // how many of the first keys have other names
   if (!section.keysIndexed) {
     // A section indexed in part holds a few dozen keys at most. When none
     // of them has the name, the lines after them are indexed up to the
-    // first that has it; a section indexed to its end is searched below.
-    const ProfileKey* found = SearchIndexedKeys(doc, section, name, steps);
+    // first that has it. A section indexed to its end is searched below,
+    // after the keys compared here: one indexed again from its start has
+    // the same lines first, and its later ones were not compared yet.
+    const ProfileKey* found = SearchIndexedKeys(doc, section, name, passed, steps);
     ProfileLookupStepCounter() += steps;
     if (found != nullptr) return found;
-    found = IndexKeyLines(doc, section, &name);
+    passed = section.keyCount;
+    found = IndexKeyLines(doc, section, &name, &passed);
     if (found != nullptr) return found;
     steps = 0;
   }
   const ProfileKey* found = nullptr;
   if (section.keyCount <= kKeysSearchedInLine) {
-    found = SearchIndexedKeys(doc, section, name, steps);
+    found = SearchIndexedKeys(doc, section, name, passed, steps);
   } else {
     if (section.keyTable == 0) HashSectionKeys(doc, section);
     const std::vector<std::uint32_t>& table = doc.keyTables[section.keyTable - 1];
